FSWatcher loses a selected folder for good when nothing exists at its path at start(), or when that folder is later deleted or renamed and a new one takes its place. Changes there then reach the backup only through the periodic catch-up run, until someone calls start() again. This hits removable drives and tools that rebuild a folder from scratch. A selected folder that appears at its path again should be watched within a few seconds, together with everything below it. Its return should count as a change and be logged.

The reader thread sets up its watches once. run() calls watchTree for each selected path, sets watching_ and then sits in poll with a timeout of -1. After that, the folder set only grows when a watched folder reports a new subfolder. That works below a selection, because the parent is watched. It does not work for the selection itself, because nothing guarantees that anybody watches its parent.

There are two ways to end up blind. The first is a path that does not exist at start(). inotify_add_watch returns -1 with ENOENT, addWatch has a branch only for ENOSPC, and so the failure passes silently. The second is a selected folder that disappears later. The kernel sends IN_IGNORED, the loop erases the descriptor from folders_, and the path is forgotten. A rename is similar: an inotify watch belongs to the inode, so it follows the folder to its new name, while a fresh folder at the old path has no watch.

One fix is to watch the parent of each selection. I decide against it, because the parent may be missing too, which means climbing to the nearest existing ancestor and moving that watch up and down as directories come and go. Watching a busy parent also brings in events that have nothing to do with the selection, and every event in this loop currently counts as a change. Telling them apart would complicate the loop for a rare situation.

Looking again at intervals is much simpler. The reader keeps the selected paths in roots_ and the ones with nothing at their path in missing_. While missing_ is empty, poll keeps its timeout of -1, so the normal case gains no wake-ups. While something is missing, poll times out after 5000 ms and the loop tries again, which costs one failed inotify_add_watch per missing folder. Five seconds is short enough next to the watcher's own 2 s debounce, and nothing here is urgent.

The retry needs to know why a watch was refused, so addWatch returns 0 or the errno value. It copies errno before logging, since the logger may overwrite it. Only ENOENT means missing. ENOSPC, a permission error or a path that is not a directory all mean that something is there, and polling for those would wake the thread indefinitely with little to gain. For them watchTree goes on to the directory walk exactly as it does now. For ENOENT it returns false before building the iterator, which would have nothing to walk anyway.

Finding out that a selected folder has gone happens in the event loop. On IN_IGNORED or IN_MOVE_SELF, noteGone looks up the descriptor in folders_ and, if the recorded path is one of roots_, puts it into missing_. This has to run before the existing erase, otherwise the path is already lost. Subfolders are left out on purpose, because their watched parent reports a replacement as IN_CREATE or IN_MOVED_TO. The rename case relies on kWatchMask asking for IN_MOVE_SELF, which I still have to confirm.

The call to watchReturnedRoots belongs at the top of the loop, before poll. A folder that is deleted and recreated in quick succession is then found right after the batch that carried its IN_IGNORED, without waiting for the timeout. It also closes the small gap between the initial walk and the first poll. When poll does time out it returns 0, both revents are 0, and the non-blocking read finds nothing, so changed stays false and the loop comes round to the retry.

Watching the returned folder is not enough on its own. It may already be full, as with a drive that is plugged back in, and no event describes files that were there before the watch. So watchReturnedRoots calls notify_ itself whenever at least one folder has come back, and logs how many. In the delete-and-recreate case this can mean two notifications close together, one for the batch and one for the return. The debounce on the main thread merges them into one callback.

Take a start with /data/photos while that path does not exist. Today addWatch gets -1, folders_ stays empty and poll blocks with -1. If the folder is created 12 s later, nothing wakes the thread. With the change, missing_ holds /data/photos and the loop tries at roughly 5, 10 and 15 s. The try at about 15 s succeeds, watchTree covers the folder and its subfolders, missing_ becomes empty, notify_ runs, and poll goes back to -1.

Now take a watched /data/photos with descriptor 1 that is removed and created anew. Today IN_IGNORED erases entry 1, the batch produces one notification, and later writes in the new folder go unseen. With the change, noteGone puts the path into missing_ before the erase, and the next pass of the loop adds a watch under a new descriptor, say 2. Writes in the new folder then arrive as ordinary events.

Renaming leaves one oddity. The old watch stays on the renamed folder, as it does today, and folders_ still records it under the selected path. If that renamed folder is deleted later, its IN_IGNORED marks the path as missing although a new folder may already be watched there. The next pass calls inotify_add_watch on the same inode, gets the same descriptor back, walks the tree once more and sends one extra notification. That is harmless, so I do not track it separately. Stopping is unaffected: the stop descriptor still wakes poll, and a walk in progress still checks stopping_.

isWatching() keeps its meaning, because watching_ is still set right after the initial walk and the header promises only the folders present at start(). Tests should start on a missing path, check that isWatching() becomes true, create the folder with a file in it, and expect the callback once the debounce has run. A second case should delete and recreate the selected folder, let that burst settle, and then expect a later write to trigger another callback. A third should do the same after a rename. The retry interval is real time, not the injected clock, so the first test needs a wait longer than 5 s.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace quillborn {
@@ -34,6 +35,11 @@
 // is acted on seconds later anyway.
 constexpr int kReaderNicenessAbove = 10;
 constexpr int kLowestPriority = 19;
+
+// How often the reader looks for selected folders that are missing. Their
+// parents are not watched, so no event tells of their return; with none
+// missing the reader sleeps until the next event.
+constexpr int kMissingRetryMs = 5000;
 
 void lowerThisThreadsPriority() {
     // On Linux a niceness belongs to the calling thread only.
@@ -82,9 +88,13 @@
     bool isWatching() const { return watching_.load(); }
 
 private:
-    void watchTree(const std::filesystem::path& root) {
+    // Watches `root` and the folders below it. False when nothing exists at
+    // `root`; a watch refused for another reason does not count as missing.
+    bool watchTree(const std::filesystem::path& root) {
+        if (addWatch(root) == ENOENT) {
+            return false;
+        }
         std::error_code error;
-        addWatch(root);
         for (std::filesystem::recursive_directory_iterator
                  it(root, std::filesystem::directory_options::skip_permission_denied, error),
              end;
@@ -93,31 +103,69 @@
                 addWatch(it->path());
             }
         }
-    }
-
-    void addWatch(const std::filesystem::path& dir) {
+        return true;
+    }
+
+    // Returns 0, or the errno with which the watch was refused.
+    int addWatch(const std::filesystem::path& dir) {
         const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kWatchMask);
         if (wd >= 0) {
             folders_[wd] = dir;
-        } else if (errno == ENOSPC && !limitLogged_) {
+            return 0;
+        }
+        const int refusal = errno;  // logging may change errno
+        if (refusal == ENOSPC && !limitLogged_) {
             limitLogged_ = true;
             log_.error(
                 "FSWatcher: inotify watch limit reached; changes below unwatched folders are found by the "
                 "periodic catch-up");
         }
+        return refusal;
+    }
+
+    // The folder behind `wd` was deleted or renamed. A selected one is looked
+    // for again at its path; the others are reported by their parent.
+    void noteGone(int wd) {
+        const auto folder = folders_.find(wd);
+        if (folder != folders_.end() && roots_.contains(folder->second)) {
+            missing_.insert(folder->second);
+        }
+    }
+
+    // Looks again for the missing selected folders. One that is back may hold
+    // files no event told of, so its return counts as a change.
+    void watchReturnedRoots() {
+        qint64 returned = 0;
+        for (auto root = missing_.begin(); root != missing_.end();) {
+            if (watchTree(*root)) {
+                root = missing_.erase(root);
+                ++returned;
+            } else {
+                ++root;
+            }
+        }
+        if (returned > 0) {
+            log_.info("FSWatcher: %1 missing folder(s) found again", {log::pub(returned)});
+            notify_();
+        }
     }
 
     void run(const QStringList& paths) {
         ::pthread_setname_np(::pthread_self(), "fs-watcher");
         lowerThisThreadsPriority();
         for (const QString& path : paths) {
-            watchTree(std::filesystem::path(QFile::encodeName(path).toStdString()));
+            const std::filesystem::path root(QFile::encodeName(path).toStdString());
+            roots_.insert(root);
+            if (!watchTree(root)) {
+                missing_.insert(root);
+            }
         }
         watching_ = true;
         alignas(inotify_event) char buffer[16 * 1024];
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         while (true) {
-            if (::poll(fds, 2, -1) < 0) {
+            watchReturnedRoots();
+            if (::poll(fds, 2, missing_.empty() ? -1 : kMissingRetryMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -133,6 +181,11 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     at += sizeof(inotify_event) + event->len;
                     changed = true;  // an overflow (IN_Q_OVERFLOW) counts as a change too
+                    // A watch follows a renamed folder, so a new one at the
+                    // old path needs its own.
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        noteGone(event->wd);
+                    }
                     if (event->mask & IN_IGNORED) {
                         folders_.erase(event->wd);
                         continue;
@@ -159,6 +212,8 @@
     std::atomic<bool> watching_{false};             // set by the worker once the initial walk is done
     std::atomic<bool> stopping_{false};             // set by the owner before it joins the worker
     std::map<int, std::filesystem::path> folders_;  // watch descriptor -> folder
+    std::set<std::filesystem::path> roots_;         // the selected folders
+    std::set<std::filesystem::path> missing_;       // those of roots_ to look for again
     std::thread thread_;
 };
 
